Each row of the refusal reason test spells out its path twice: once for the call, and again as the prefix of the expected line. The format of that line, a path or "the built-in project" followed by a colon and the cause, is therefore repeated in all thirteen rows, and the cause, which is what differs between failures, is hard to pick out. Please have the table say what is thrown, for which path, and with which cause, and have the common format stated once. Keep every case and every full-line comparison as strict as today.

The table in EachFailureSaysWhatWasWrongOnOneLine holds two finished strings per row, got and expected. The first comes from ReasonFor, which packs a value with std::make_exception_ptr and passes it to RefusalReason along with a path. The second is put together by hand in the row, from the path, a colon and the cause. A row therefore names its path once in the call and once more in the expectation.

That costs more than typing. Nine rows pass file.c_str() and then begin their expectation with file + ": ", the folder and gone rows do the same with their own paths, and the two rows with a null path each write out "the built-in project: ". The comment above the test already gives the rule: a path or the built-in name, then a colon and the cause. The table does not apply that rule anywhere; it repeats the result thirteen times. If one row passed one path and expected another, it would fail for a reason that has nothing to do with RefusalReason.

I want a row to hold only what distinguishes it: the packed exception, the path and the cause. The loop then calls RefusalReason and builds the expected line from the same path it has just passed. The two uses of the path can no longer disagree, and the format stands in one expression. This matches how the header of RefusalReason describes its result, as "<path>: <reason>" for a file and "the built-in project: <reason>" when the path is null.

A smaller step would be a lambda that fixes the path to file and returns the prefixed expectation. It would shorten nine rows but leave the other four in a different form, so the table would have two styles and the format would still be written in several places. Splitting the table by path would have a similar drawback, because the comment above the test deliberately sets the open failure for a folder, for a missing path and for a null path side by side. One uniform row suits all thirteen cases.

With the exception stored in the row, ReasonFor has nothing left to do, since std::make_exception_ptr can be called directly in the table. It takes its argument by value and deduces the type, so kCannotOpenProject is still packed as a uint32_t and ProjectHeaderError still keeps its own type. The warning in the helper's comment remains useful to whoever adds a row: a derived error passed as its base loses its own part. I keep that warning next to the member that holds the exception.

Lifetime needs care. The gone row currently calls c_str() on the temporary (dir / "gone"), which is safe only because RefusalReason runs within the same full expression. Once the row stores the pointer and the loop reads it later, that temporary would already be destroyed. The path therefore needs a named string, declared next to folder, which outlives the table. The pointers from file and folder already come from named strings in the test body, so they are safe as they are.

The moment of the call also shifts. Today RefusalReason runs while the array is being initialised, and afterwards it runs inside the loop. For the folder and gone rows the state of the disk probably decides the cause, so the directory has to exist at that point. It does, because fs::remove_all(dir) comes after the loop in both arrangements.

Two inputs show that the comparisons are unchanged. For uint32_t{7} with file, the row now expects file + ": error code 7"; afterwards it holds the cause "error code 7", and the loop produces the path, ": " and that cause, which is the same string. For kCannotOpenProject with a null path, the row now expects "the built-in project: it is missing from the player". Afterwards c.path is null, so the loop picks "the built-in project" as the subject and joins it to "it is missing from the player". The null check also has to come before any std::string is built from the pointer, and the conditional expression ensures that.

The test should go on pinning the whole line and not merely search for the cause inside it, because a missing prefix or trailing text is also a fault. I therefore keep EXPECT_EQ on the complete string and still print c.what on failure. The causes stay written out as the literals they are today, including the 239 letters followed by three dots where a cut at 240 would split a two-byte character. Deriving them from the thrown message would make the test repeat the logic it is meant to check.

@@ -18,14 +18,6 @@
 
 namespace fs = std::filesystem;
 
-// Packs a value as a caught exception without throwing it through the test. The copy has the
-// static type Thrown, so pass the exact type: a derived error passed as its base would lose its
-// own part.
-template <class Thrown>
-std::string ReasonFor(const Thrown& thrown, const char* path) {
-  return RefusalReason(std::make_exception_ptr(thrown), path);
-}
-
 // A reason is the path, or "the built-in project" for a null path, then a colon and the cause. The
 // same open failure gives different causes for a folder, a missing path and a null path, so the
 // path decides there.
@@ -38,46 +30,53 @@
   // used.
   std::ofstream(file) << "x";
   const std::string folder = (dir / "folder").string();
+  const std::string gone = (dir / "gone").string();
   const std::string longName(300, 'N');
   // The cause is cut at 240 bytes, not counting the path or the dots added after it. The text
   // before the name takes 20, which leaves 220 letters, and the closing quote is lost.
   const std::string cutName = std::string(240 - std::string("unknown class name \"").size(), 'N');
   struct Case {
     const char* what;
-    std::string got;
-    std::string expected;
+    // Packed from the exact type: a derived error passed as its base would lose its own part.
+    std::exception_ptr thrown;
+    const char* path;  // Null for the built-in project.
+    std::string cause;
   };
   // In the last case 239 letters and a two-byte character make 241 bytes. A cut at 240 would leave
   // half the character, so it moves back to 239.
   const Case cases[] = {
-      {"the open failure for a folder", ReasonFor(kCannotOpenProject, folder.c_str()),
-       folder + ": it is a directory, not a project file"},
-      {"the open failure for a path gone since", ReasonFor(kCannotOpenProject, (dir / "gone").c_str()),
-       (dir / "gone").string() + ": cannot read it: No such file or directory"},
-      {"the built-in project missing", ReasonFor(kCannotOpenProject, nullptr),
-       "the built-in project: it is missing from the player"},
-      {"another code", ReasonFor(uint32_t{7}, file.c_str()), file + ": error code 7"},
-      {"a cut stream", ReasonFor(StreamFormatError("the stream ends at byte 9"), file.c_str()),
-       file + ": the stream ends at byte 9"},
+      {"the open failure for a folder", std::make_exception_ptr(kCannotOpenProject), folder.c_str(),
+       "it is a directory, not a project file"},
+      {"the open failure for a path gone since", std::make_exception_ptr(kCannotOpenProject), gone.c_str(),
+       "cannot read it: No such file or directory"},
+      {"the built-in project missing", std::make_exception_ptr(kCannotOpenProject), nullptr,
+       "it is missing from the player"},
+      {"another code", std::make_exception_ptr(uint32_t{7}), file.c_str(), "error code 7"},
+      {"a cut stream", std::make_exception_ptr(StreamFormatError("the stream ends at byte 9")), file.c_str(),
+       "the stream ends at byte 9"},
       {"the loader's message, its line break a space",
-       ReasonFor(TQ_Error(u"Cannot open file: Outdated file format.\nPlease resave"), nullptr),
-       "the built-in project: Cannot open file: Outdated file format. Please resave"},
-      {"an older project's header", ReasonFor(ProjectHeaderError(u"Outdated.\nResave.", true), file.c_str()),
-       file + ": Outdated. Resave."},
-      {"another kind of file's start", ReasonFor(ProjectHeaderError(u"Outdated.\nResave.", false), file.c_str()),
-       file + ": " + kNotAProject},
-      {"memory", ReasonFor(std::bad_alloc(), file.c_str()), file + ": not enough memory to read it"},
-      {"anything else", ReasonFor(3.5, file.c_str()), file + ": an unknown failure"},
+       std::make_exception_ptr(TQ_Error(u"Cannot open file: Outdated file format.\nPlease resave")), nullptr,
+       "Cannot open file: Outdated file format. Please resave"},
+      {"an older project's header", std::make_exception_ptr(ProjectHeaderError(u"Outdated.\nResave.", true)),
+       file.c_str(), "Outdated. Resave."},
+      {"another kind of file's start", std::make_exception_ptr(ProjectHeaderError(u"Outdated.\nResave.", false)),
+       file.c_str(), kNotAProject},
+      {"memory", std::make_exception_ptr(std::bad_alloc()), file.c_str(), "not enough memory to read it"},
+      {"anything else", std::make_exception_ptr(3.5), file.c_str(), "an unknown failure"},
       {"control characters from the file",
-       ReasonFor(StreamFormatError("unknown class name \"a\tb\x1b\""), file.c_str()),
-       file + ": unknown class name \"a?b?\""},
-      {"a long class name, cut", ReasonFor(StreamFormatError("unknown class name \"" + longName + "\""), file.c_str()),
-       file + ": unknown class name \"" + cutName + "..."},
+       std::make_exception_ptr(StreamFormatError("unknown class name \"a\tb\x1b\"")), file.c_str(),
+       "unknown class name \"a?b?\""},
+      {"a long class name, cut",
+       std::make_exception_ptr(StreamFormatError("unknown class name \"" + longName + "\"")), file.c_str(),
+       "unknown class name \"" + cutName + "..."},
       {"a cut that would split a character",
-       ReasonFor(StreamFormatError(std::string(239, 'a') + "\xC3\xA9"), file.c_str()),
-       file + ": " + std::string(239, 'a') + "..."},
+       std::make_exception_ptr(StreamFormatError(std::string(239, 'a') + "\xC3\xA9")), file.c_str(),
+       std::string(239, 'a') + "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const Case& c : cases) {
+    const std::string subject = c.path ? c.path : "the built-in project";
+    EXPECT_EQ(RefusalReason(c.thrown, c.path), subject + ": " + c.cause) << c.what;
+  }
   fs::remove_all(dir);
 }
 
